The daily update check falls behind on computers that are suspended. The watcher waits a day between checks, but time spent in suspend does not count towards that day. A laptop that is awake eight hours a day therefore looks for a release only about every third day. Suspended time should count, so that a check that fell due during sleep runs within some minutes of waking, after a short pause for the network to return. Setting the system clock back must not delay a check. The first check, three seconds after start, and checks the user asks for stay as they are.

The watcher in `watch` runs one loop on a detached thread: it sleeps for `kFirstCheck`, calls `check_now(host, false)`, sleeps for `kBetweenChecks`, and repeats the last two steps. `kBetweenChecks` is 86,400 seconds, so the intent is clearly one check a day, and the program's own description of the watcher says the same. The flaw is in how that day is measured, because it is a single `std::this_thread::sleep_for`.

On Linux a relative sleep of this kind runs on the monotonic clock, which stands still while the machine is suspended. The thread therefore wakes after 86,400 seconds of awake time, and not after a day. On a desktop that is never suspended the two are the same, which makes the flaw easy to miss. On a laptop every closed lid pushes the next check back by the length of the suspend.

Take a laptop that is awake from 9:00 to 17:00 and suspended the rest of the time, with a check that ends on Monday at 9:00. Under the present loop Monday contributes 8 hours, Tuesday 8 and Wednesday 8, so the next check comes on Wednesday at about 17:00. With suspended time counted, 24 hours have passed on Tuesday at 9:00, just as the laptop wakes. The watcher notices this at the end of its current nap, at most ten minutes later, waits one more minute and checks, so the check runs by about 9:11 on Tuesday.

The obvious replacement is `sleep_until` with a `system_clock` deadline, but I don't want to rest on the system clock alone. It can be set by hand or corrected in a jump. If it is set back by a week, a deadline on that clock moves a week further away, which is worse than the flaw I am fixing. The steady clock has the opposite properties: nobody can set it, but it misses the suspended time.

So I read both clocks. `Moment` holds one reading of each, and `time_left` subtracts the larger of the two elapsed times from `kBetweenChecks`. While the machine sleeps, the system clock runs ahead and decides. If the system clock is set back, the steady clock decides, and the wait is no longer than it is today, apart from the short pause I describe below. If the system clock is set forward by more than a day, one check comes early. That is harmless, because the next wait starts from fresh readings.

One long sleep cannot notice a suspend, whatever is computed before it, so the wait has to be cut into naps. Each nap lasts for the time left or `kClockLook`, whichever is shorter. I choose 600 seconds for `kClockLook`: that makes about 144 wake-ups a day, each of which only reads two clocks, and it bounds how late an overdue check is noticed after a wake. Because the last nap is cut to the time left, a machine that never sleeps still checks 86,400 seconds after the previous check, and the day is not rounded up to a multiple of ten minutes.

Waking brings a second problem. A nap may end a second after the laptop resumes, when the network is probably not connected yet. `check_now` gives this loop no result, so a check that fails at that moment would cost a whole further day. For that reason the wait ends with a pause of `kAfterWake`, 60 seconds, whenever the steady clock has not itself reached a full day. That condition means that the system clock ended the wait, which normally means that the machine slept.

The condition is slightly broader than a recent wake. A laptop that was suspended for an hour at lunch and has been awake since then also takes the extra minute, and so does a machine whose system clock was moved forward. Telling these cases apart would need a comparison of neighbouring readings, and all it would gain is one minute in a day, so I leave the simple test. A network that takes longer than a minute to return can still make that check fail, as it can at start-up after three seconds.

I keep the starting point of the day where it is. The present sleep begins once `check_now` has returned, and that call can probably block for a long time while a dialog waits for an answer. `wait_between_checks` takes its first reading at the same point, so a dialog left open overnight is not followed by another check as soon as it is closed. This is easy to break when someone later tidies the loop, so I state it in a comment above `watch`.

Nothing outside the wait needs to change. `watch` keeps its signature, so the call in `main.cpp` compiles as it does now, and the wait before the first check is the same `sleep_for(kFirstCheck)`. The new code uses `std::min`, `std::max` and both clocks, so I include `<algorithm>` and `<chrono>` directly. The file already uses `std::chrono::seconds` without including the header for it.

A test should pin down the arithmetic, which is why `time_left` takes both moments as arguments and reads no clock itself. With 8 hours elapsed on the steady clock and 24 on the system clock it gives zero. With 8 hours on the steady clock and the system clock a week behind its start it gives 16 hours. With 24 hours on the steady clock it gives zero or less, whatever the system clock says. The function has internal linkage, so such a test would first need it moved somewhere reachable, and I don't do that here. Until then, a manual trial with shorter constants and a real suspend covers the loop.

@@ -1,6 +1,9 @@
 // The update flow over the window shell: its dialogs, the main window's
 // title, the launcher, the program's own key and file, and the threads that
-// run checks.
+// run checks: one for each check asked for, and the watcher's, whose day goes
+// on while the computer is suspended.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -19,10 +22,50 @@
 
 constexpr std::chrono::seconds kFirstCheck{3};
 constexpr std::chrono::seconds kBetweenChecks{86'400};
+// The longest the watcher sleeps before it looks at the clocks again, and so
+// the longest a check that fell due during a suspend goes unnoticed.
+constexpr std::chrono::seconds kClockLook{600};
+// The pause before a check that fell due during a suspend: the network is
+// seldom back at the moment the computer wakes, and a check that fails is
+// not repeated for a day.
+constexpr std::chrono::seconds kAfterWake{60};
 constexpr const char* kTitle = "Tunewick";
 
 tunewick::Mutex restart_mutex;
 std::optional<std::filesystem::path> restart_into TW_GUARDED_BY(restart_mutex);
+
+// One moment on two clocks, since neither measures a day alone: the steady
+// clock stands still while the computer is suspended, and the system clock
+// can be set to another time.
+struct Moment {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+};
+
+// What is left at `now` of the wait that began at `start`; zero or less when
+// the next check is due. The clock that went further counts, so a system
+// clock set back does not put the check off.
+std::chrono::nanoseconds time_left(const Moment& start, const Moment& now) {
+  const std::chrono::nanoseconds by_steady = now.steady - start.steady;
+  const std::chrono::nanoseconds by_system = now.system - start.system;
+  return kBetweenChecks - std::max(by_steady, by_system);
+}
+
+// Blocks until the next daily check is due. One long sleep would not count
+// the time the computer is suspended, so it sleeps in short naps and reads
+// the clocks after each.
+void wait_between_checks() {
+  const Moment start{};
+  Moment now = start;
+  for (;;) {
+    const std::chrono::nanoseconds left = time_left(start, now);
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kClockLook));
+    now = Moment{};
+  }
+  // Only the system clock says a day has passed: the computer probably slept.
+  if (now.steady - start.steady < kBetweenChecks) std::this_thread::sleep_for(kAfterWake);
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
   shell::App& app_;
 };
 
+// The day between two checks is counted from the end of the first, so a
+// dialog left open overnight is not followed by another check at once.
 void watch(shell::App& app) {
   shell::App* handle = &app;
   detach([handle] {
@@ -78,7 +123,7 @@
     std::this_thread::sleep_for(kFirstCheck);
     for (;;) {
       check_now(host, false);
-      std::this_thread::sleep_for(kBetweenChecks);
+      wait_between_checks();
     }
   });
 }
